The damaged-library cases for loadable segments only damage the first loadable segment of the built decoder library. A check that looked at that segment and ignored later ones would still pass them, although a cut file usually loses its tail first. Cover the last loadable segment too: its file part past, over and exactly at the end of the file, and larger than its memory part.

`PhdrOf` returns from inside its loop on the first program header of the requested type, so `load` is always the first loadable segment. The damage to a loadable segment is written through that offset, as in the "file part over its memory" case. `CheckLoadableFile` is documented to require that the file parts of the loadable and dynamic segments lie inside the file. A checker that validated one loadable header and skipped the others would break that promise, and the loadable cases would not notice. This matters because a truncated file loses its end first, and that is where a later segment's bytes usually are.

I give `PhdrOf` a third parameter, `Pick`, which defaults to `Pick::First`, so the present calls for `load`, `dyn` and `note` keep their results. With `Pick::Last` the loop carries on and keeps the latest match. A separate search function would repeat the same table walk, and a fixed header index would depend on the linker's layout. For example, take a table at offset 64 whose headers 0 to 3 are loadable, each 56 bytes long. The present function gives 64 for `kLoad`, and so does the new one by default, while `Pick::Last` gives 64 + 3 * 56 = 232. A type that is absent still gives 0.

The new cases need a last segment that differs from the first, otherwise they would only repeat existing damage. I therefore assert that `lastLoad` is not equal to `load`. A normally linked shared library has separate segments for code and writable data, so this should hold for the decoder library. If a linker setting ever merged them, the assertion would say so instead of letting the cases lose their meaning.

The boundaries are pinned on both sides. For a file of 10000 bytes whose last segment starts at 8000, a file part of 2000 bytes ends exactly at the end and must pass, while 2001 bytes must be refused with `kPastEnd`. An empty file part at offset 10000 passes, and one at 10001 is refused. The accepted cases matter as much as the refused ones, because a comparison that is off by one would reject a sound library.

The memory case needs more care than the one written through `load`, which subtracts 1 from the segment's existing file size. The last segment may hold only zero-initialised data, with a file size of 0, and subtracting 1 would then wrap to the largest 64-bit value and describe no damage at all. I write a file size of 2 and a memory size of 1 instead, which is wrong whatever the linker produced and should still fit inside the file. The expected reason is the existing "damaged loadable segment". These expectations rest on the documented contract of `CheckLoadableFile`, so running the test still has to confirm them.

@@ -44,12 +44,19 @@
   Put<uint64_t>(b, phdr + kPMemSz, std::max(fileSize, Get<uint64_t>(b, phdr + kPMemSz)));
 }
 
-// Where the first program header of a type lies in the file (0: none).
-size_t PhdrOf(const Bytes& b, uint32_t type) {
+// Which program header of a type is wanted when the file has several.
+enum class Pick { First, Last };
+
+// Where the first or last program header of a type lies in the file (0: none).
+size_t PhdrOf(const Bytes& b, uint32_t type, Pick pick = Pick::First) {
   const size_t table = size_t(Get<uint64_t>(b, kPhOff));
-  for (size_t i = 0; i < Get<uint16_t>(b, kPhNum); ++i)
-    if (Get<uint32_t>(b, table + i * kPhdrSize) == type) return table + i * kPhdrSize;
-  return 0;
+  size_t found = 0;
+  for (size_t i = 0; i < Get<uint16_t>(b, kPhNum); ++i) {
+    if (Get<uint32_t>(b, table + i * kPhdrSize) != type) continue;
+    found = table + i * kPhdrSize;
+    if (pick == Pick::First) break;
+  }
+  return found;
 }
 
 TEST(SharedLibrary, OnlyAWholeLibraryOfThisMachineReachesTheLoader) {
@@ -62,6 +69,11 @@
   ASSERT_NE(load, 0u);
   ASSERT_NE(dyn, 0u);
   ASSERT_NE(note, 0u);
+  // Code and writable data are loaded as separate segments; the checks must
+  // reach the last one as well as the first.
+  const size_t lastLoad = PhdrOf(good, kLoad, Pick::Last);
+  ASSERT_NE(lastLoad, load);
+  const uint64_t lastLoadAt = Get<uint64_t>(good, lastLoad + kPOffset);
   const uint64_t size = good.size();
   const uint64_t loadAt = Get<uint64_t>(good, load + kPOffset);
   const fs::path dir = fs::temp_directory_path() / ("qorv_solib_" + std::to_string(std::random_device{}()));
@@ -97,6 +109,16 @@
       {"empty segment at the end", [=](Bytes& b) { Segment(b, load, size, 0); }, ""},
       {"file part over its memory",
        [=](Bytes& b) { Put<uint64_t>(b, load + kPMemSz, Get<uint64_t>(b, load + kPFileSz) - 1); },
+       "damaged loadable segment"},
+      {"last segment past the end", [=](Bytes& b) { Segment(b, lastLoad, size + 1, 0); }, kPastEnd},
+      {"last segment over the end",
+       [=](Bytes& b) { Segment(b, lastLoad, lastLoadAt, size - lastLoadAt + 1); }, kPastEnd},
+      {"last segment up to the end",
+       [=](Bytes& b) { Segment(b, lastLoad, lastLoadAt, size - lastLoadAt); }, ""},
+      {"empty last segment at the end", [=](Bytes& b) { Segment(b, lastLoad, size, 0); }, ""},
+      // Both sizes are written: the last segment may have no file part at all.
+      {"last file part over its memory",
+       [=](Bytes& b) { Put<uint64_t>(b, lastLoad + kPFileSz, 2), Put<uint64_t>(b, lastLoad + kPMemSz, 1); },
        "damaged loadable segment"},
       {"dynamic over the end", [=](Bytes& b) { Put<uint64_t>(b, dyn + kPFileSz, size); }, kPastEnd},
       {"dynamic over its memory", [=](Bytes& b) { Put<uint64_t>(b, dyn + kPMemSz, 0); }, ""},
